The "Formatar Nomes" benchmark takes each of its times from a single run. One slow moment on the machine can therefore push the batch past a limit, and the failure says nothing about the program. I want to be able to ask for several runs with `--runs N` before the template, and have the fastest time reported and held against the limits. The runs must not share databases, and the history check must still fail if any run made records too few changes. Without the option, the times, output and accepted arguments should stay as they are.

Today `measure` calls `secondsOfTheBatch` once and `secondsOfTheFloor` once, and prints the ratio of those two numbers. `withinTheHistorysLimit` does the same with one batch, whose time is held against the 5 s that the head comment names. Both times are wall-clock seconds of work that writes to disk, so a busy machine can lengthen either of them. With only one sample I cannot tell a batch that became slower from one that was disturbed.

I want the fastest of N runs rather than the mean. Outside load mostly adds time, so the smallest sample is the closest to what the work itself costs, while a mean still carries part of every disturbance. For the ratio I keep the fastest batch and the fastest floor separately. Taking the best ratio of a single run would be wrong, because a disturbed floor makes that ratio look better than it is. Inside one pass of the loop the batch and the floor still run one after the other, so a slow period of the machine is likely to touch both and not only one side.

Raising the limits would be the cheaper answer to noise, but it would also let a real slowdown through. Repeating the whole program from a script does not help either, because each process would still judge its own single sample. The repetition therefore belongs around the measurements, inside the program.

Each run needs a fresh database. After one batch the names are already in the form the batch stores, so a second batch on the same file would probably measure different work. In the history case the file would also hold the changes of both runs, and the count would no longer be 9999. `prepareDatabase` builds a private copy in the folder it is given, so I give every run a folder with the run number in its name. The price is disk space, since the copies of all runs pile up under the temporary folder until the program is done. I accept that for a benchmark.

The history count needs care, because it checks correctness and not speed. If I kept only the count of the last run, a complete last run would hide an incomplete earlier one. So the loop goes on only while `changes` is 9999, and it stops at the first run that recorded another number. That number is then the one the existing `printf` shows, and the value the function goes on with. `changes` starts at 9999 only so that the first run is entered, and `runs` is at least 1, so a measured count always replaces it.

The arguments hold a trap. `--runs 3 TEMPLATE.fdb` makes `argc` 4, which the present check accepts as a template with a server and a password. The program would then take `--runs` as the template file and say that the server given is not used. I look at `argv[1]` first and count the remaining arguments from `first`, which is 3 with the option and 1 without it. That command then leaves one argument, the template. With a server and a password after the template three remain, and the remark about the unused server still appears. `QByteArray::toInt` gives 0 for text such as `3x`, and also for a lone `--runs`, where `argv[2]` is the null pointer that ends the array. Both end in the usage text with exit code 2, as do 0 and negative counts.

Suppose three history batches take 5.6 s, 4.3 s and 4.4 s, each with 9999 changes recorded. The present lines see only the 5.6 s and exceed the 5 s limit. With `--runs 3` the loop ends with `seconds` at 4.3, which is within it. If the second run recorded 9998 changes instead, the loop would stop there with `changes` at 9998, and the third run would not start.

A check should pin down the argument forms above. It should also confirm that a call without the option makes one run and prints the lines it prints now. The line naming the number of runs appears only when there is more than one, so anything that reads the present output probably goes on working.

@@ -7,7 +7,10 @@
 // (db/historico.sql), whose trigger writes the history of every supplier stored: fails when it
 // takes more than 5 s.
 //
-//   format_batch_bench TEMPLATE.fdb [HOST/PORT PASSWORD]
+//   format_batch_bench [--runs N] TEMPLATE.fdb [HOST/PORT PASSWORD]
+//
+// With --runs every time is the fastest of N runs, each on databases of its own, and the limits
+// are held against those times; one run when it is not given.
 //
 // TEMPLATE.fdb is the schema database the build makes (build/test-template.fdb). The batch is
 // measured on the embedded engine only; a server given (as run-benchmarks.sh does) is not used.
@@ -87,7 +90,7 @@
     double batch, floor;
 };
 
-Result measure(const fs::path& templateFile, const fs::path& folder, int count, bool indexes,
+Result measure(const fs::path& templateFile, const fs::path& folder, int runs, int count, bool indexes,
                widgets::RecordingMessageService& messages) {
     const std::vector<bench::BatchSupplier> rows = suppliers(count);
     const std::string name = std::to_string(count) + (indexes ? "-indexed" : "-bare");
@@ -96,11 +99,16 @@
         settings.database = file.string();
         return settings;
     };
-    const double batch = bench::secondsOfTheBatch(
-        folder / (name + "-batch"), on(prepareDatabase(templateFile, folder / (name + "-batch"), rows, indexes)),
-        messages);
-    const double floor =
-        bench::secondsOfTheFloor(on(prepareDatabase(templateFile, folder / (name + "-floor"), rows, indexes)), rows);
+    double batch = 0, floor = 0;  // the fastest of the runs, each by itself
+    for (int run = 1; run <= runs; ++run) {
+        const fs::path place = folder / (name + "-" + std::to_string(run));
+        const double batchNow = bench::secondsOfTheBatch(
+            place / "batch", on(prepareDatabase(templateFile, place / "batch", rows, indexes)), messages);
+        const double floorNow =
+            bench::secondsOfTheFloor(on(prepareDatabase(templateFile, place / "floor", rows, indexes)), rows);
+        if (run == 1 || batchNow < batch) batch = batchNow;
+        if (run == 1 || floorNow < floor) floor = floorNow;
+    }
     std::printf("%4d suppliers, %-15s batch %7.2f s (%.2f ms each), floor %7.2f s (%.2f ms each), ratio %.2f\n",
                 count, indexes ? "with indexes:" : "without indexes:", batch, 1000 * batch / count, floor,
                 1000 * floor / count, batch / floor);
@@ -119,14 +127,21 @@
     return count.fetch() ? std::get<std::int64_t>(count.value(0)) : 0;
 }
 
-bool withinTheHistorysLimit(const fs::path& templateFile, const fs::path& folder,
+bool withinTheHistorysLimit(const fs::path& templateFile, const fs::path& folder, int runs,
                             widgets::RecordingMessageService& messages) {
     const std::vector<bench::BatchSupplier> rows = suppliers(9999);
-    const fs::path file = prepareDatabase(templateFile, folder / "9999-history", rows, true, true);
-    fb::ConnectionSettings settings;
-    settings.database = file.string();
-    const double seconds = bench::secondsOfTheBatch(folder / "9999-history", settings, messages);
-    const std::int64_t changes = historyChanges(file);
+    double seconds = 0;
+    std::int64_t changes = 9999;
+    // The first run with an incomplete history is the last: no later one makes up for it.
+    for (int run = 1; run <= runs && changes == 9999; ++run) {
+        const fs::path place = folder / ("9999-history-" + std::to_string(run));
+        const fs::path file = prepareDatabase(templateFile, place, rows, true, true);
+        fb::ConnectionSettings settings;
+        settings.database = file.string();
+        const double now = bench::secondsOfTheBatch(place, settings, messages);
+        if (run == 1 || now < seconds) seconds = now;
+        changes = historyChanges(file);
+    }
     std::printf("9999 suppliers, with indexes and the history: batch %7.2f s (%.2f ms each), %lld changes "
                 "recorded, limit %.0f s\n",
                 seconds, 1000 * seconds / 9999, static_cast<long long>(changes), kHistoryLimitSeconds);
@@ -139,8 +154,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s TEMPLATE.fdb [HOST/PORT PASSWORD]\n", argv[0]);
+    const bool repeated = argc > 1 && std::string(argv[1]) == "--runs";
+    const int runs = repeated ? QByteArray(argv[2]).toInt() : 1;  // 0 when N is missing or no whole number
+    const int first = repeated ? 3 : 1;                           // where TEMPLATE.fdb stands
+    if (runs < 1 || (argc - first != 1 && argc - first != 3)) {
+        std::fprintf(stderr, "usage: %s [--runs N] TEMPLATE.fdb [HOST/PORT PASSWORD]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -153,10 +171,11 @@
     int result = 0;
     try {
         std::printf("\"Formatar Nomes\" on the embedded engine, through the window offscreen%s\n",
-                    argc == 4 ? " (the server given is not used)" : "");
+                    argc - first == 3 ? " (the server given is not used)" : "");
+        if (runs > 1) std::printf("every time is the fastest of %d runs\n", runs);
         for (int count : {1000, 9999}) {
-            const Result bare = measure(argv[1], folder, count, false, messages);
-            const Result indexed = measure(argv[1], folder, count, true, messages);
+            const Result bare = measure(argv[first], folder, runs, count, false, messages);
+            const Result indexed = measure(argv[first], folder, runs, count, true, messages);
             std::printf("%4d suppliers, the indexes buy: batch %.2fx faster, floor %.2fx faster\n", count,
                         bare.batch / indexed.batch, bare.floor / indexed.floor);
             std::fflush(stdout);
@@ -168,7 +187,7 @@
                         result = 1;
                     }
         }
-        if (!withinTheHistorysLimit(argv[1], folder, messages)) result = 1;
+        if (!withinTheHistorysLimit(argv[first], folder, runs, messages)) result = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "format_batch_bench: %s\n", e.what());
         result = 1;
